The per-class figures for hit points, spell points and promotion awards are plain tables, and get_max_magic() repeats part of them as hand-written class numbers. If the two disagree, or a table loses its last entries, the program still builds and a class quietly gets wrong maximums. We want the build to stop with a clear message when a class lacks hit points, figures fall with a promotion, spell points and casting statistic disagree, base spell points can never count, or promotion award bits are out of range or repeated. Current results must stay exactly as they are.

The class rules here live in two forms. kHitPointsPerLevel, kSpellPointsPerLevel and the two base tables hold figures, while get_max_magic() holds a chain of literal class numbers that decides who casts at all and by which statistic. The comment in get_max_magic() says that its early return covers the classes with 0 in kSpellPointsPerLevel. That is a claim about another table, and only the reader's care keeps it true.

A small example shows the cost. The monk row of kSpellPointsPerLevel is 0, 1, 1, 1, so class 8 has 0 spell points per level. Suppose somebody wants the first monk class to cast and changes that 0 to 1. The program builds, but get_max_magic() still returns 0 for class 8, because the condition names 8 explicitly. The new figure has no effect, and nothing says why.

The tables have a second weakness. They are declared with a fixed size, so an initializer that is too short compiles and the missing entries become 0. If the sorcerer row fell out of the hit point table, classes 32 to 35 would have 0 hit points per level, and a level 10 sorcerer would be left with the base of 20 plus bonuses. The language gives no error for this, so the file has to ask for one itself.

What I want is a check by the compiler, so that a contradictory table never reaches a running game. A check at start-up is the obvious alternative, but it needs a place to be called from and a way to report the fault, and it only speaks once the program runs. The data is constant and known in full during compilation, so static_assert is the natural tool, and it costs nothing at run time.

For that, the four figure tables have to be readable in constant expressions. A const int array is not enough, because its elements cannot be read there, so the definitions become constexpr. CharacterRules.h declares these arrays extern const int, and a constexpr definition that follows such a declaration keeps external linkage. Other sources that include the header therefore still link against the same arrays, with the same type and the same values.

The class numbers in get_max_magic() cannot be checked while they are buried in conditions. I therefore move them into a table, kCasting, which is indexed like the spell point table and has one row per base class. Its values are CAST_NONE, CAST_INTELLECT, CAST_WILLPOWER and CAST_BOTH. They are bits, so get_max_magic() adds the willpower bonus when the willpower bit is set and the intellect bonus when the intellect bit is set, and CAST_BOTH needs no branch of its own.

I considered dropping the early return's class list and simply testing kSpellPointsPerLevel for 0. That would remove one of the two copies, but the choice of statistic would still be a set of ranges, and a class that newly gained spell points would silently fall into the final else and cast by intellect. With a table and a check, whoever adds the figure must also say which statistic it depends on.

The translation has to be exact, so I go through it by range. Classes 0 to 4, 8 and 20 return 0 today and are CAST_NONE. Classes 9 to 15 and 24 to 27 use willpower, while 21 to 23 and 28 to 31 use both statistics. What remains is 5 to 7, 16 to 19 and 32 to 35, which use intellect. A class number of 36 or more also returns 0 today, and the bounds test in front of the table lookup keeps that.

Two inputs confirm the arithmetic. Take class 28 at actual level 10 with a willpower bonus of 2 and an intellect bonus of 1. The present code makes b equal to 3, so the result is (3 + 10) * 3 + 10 = 49 before item, skill and stored bonuses. The new code reads CAST_BOTH, adds 2 and then 1, and reaches the same 49. Class 8 returns 0 under both, whatever its items give.

The first checks concern the per-level figures. Each class needs a positive number of hit points per level, and each base class needs a positive base, which also catches a short initializer in either table. Figures may not fall with a promotion. Stages 2 and 3 are alternatives, light and dark, so I compare both with stage 1 and not with each other. Equal figures are allowed, as in the last three entries of the sorcerer's hit point row.

The spell point checks tie three tables together. A class must have positive spell points per level exactly when kCasting names a statistic for it. CAST_NONE is 0, so a short casting table also trips this check. A positive base in kBaseSpellPoints is accepted when any class of that chain casts. I do not require the first class to cast, because a ranger with a base figure would be a sensible rule, and the formula would use the figure from stage 1 on.

The promotion awards get a range and uniqueness check. Each number in kPromotionAwards has to be a bit that exists in Player::award_bits, which is 64 bytes, so the numbers run from 1 to 512. A number outside that range would probably just read as an award nobody has, and a repeated one would let one chain's promotion count for another. The present 27 numbers are all different and lie between 11 and 79, so the check passes.

For callers nothing changes. Party creation fills spell_points from get_max_magic(), and the use of a held item caps its gain with it, so both depend on identical results. The function still makes only the bonus calls it needs, and a class that casts by nothing still leaves before any item bonus is read. The stored record is not touched, because none of the tables is written to a saved game.

A test should pin get_max_magic() for class numbers 0 to 36 and for 255, with willpower and intellect giving different bonuses so that a swapped statistic shows up. Classes 4, 8 and 20 deserve a case with an item that gives spell points, because their result must stay 0. The static_assert conditions need no run-time test. I only have to confirm by hand that breaking one entry of each table stops the build with the matching message.

@@ -1,5 +1,6 @@
 // Experience, levels and maximums: training, maximum hit and spell points, armour class, the
-// clearing of temporary bonuses, the promotion chains and the party's total experience.
+// clearing of temporary bonuses, the promotion chains and the party's total experience. The tables
+// by class are checked against each other when this file is compiled.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -13,7 +14,9 @@
 
 // The class number indexes this table directly, as base class times 4 plus stage, so rows and
 // columns must keep that order.
-const int kHitPointsPerLevel[kPlayerClassCount] = {
+// The tables are constexpr for the checks below; their extern declarations in CharacterRules.h
+// keep them visible to the other sources.
+constexpr int kHitPointsPerLevel[kPlayerClassCount] = {
     5, 7, 9, 9,  // knight
     4, 6, 8, 8,  // thief
     5, 6, 8, 8,  // monk
@@ -24,7 +27,8 @@
     2, 3, 4, 4,  // druid
     2, 3, 3, 3,  // sorcerer
 };
-const int kSpellPointsPerLevel[kPlayerClassCount] = {
+// A class with a figure here needs its statistic in kCasting, and one with 0 needs CAST_NONE.
+constexpr int kSpellPointsPerLevel[kPlayerClassCount] = {
     0, 0, 0, 0,  // knight
     0, 1, 1, 1,  // thief
     0, 1, 1, 1,  // monk
@@ -35,8 +39,8 @@
     3, 4, 5, 5,  // druid
     3, 4, 6, 6,  // sorcerer
 };
-const int kBaseHitPoints[9] = {40, 35, 35, 30, 30, 30, 25, 20, 20};
-const int kBaseSpellPoints[9] = {0, 0, 0, 5, 5, 0, 10, 10, 15};
+constexpr int kBaseHitPoints[9] = {40, 35, 35, 30, 30, 30, 25, 20, 20};
+constexpr int kBaseSpellPoints[9] = {0, 0, 0, 5, 5, 0, 10, 10, 15};
 
 }  // namespace character_rules
 
@@ -47,6 +51,76 @@
 // The award bits of each base class's chain: first promotion, light, dark.
 constexpr int kPromotionAwards[9][3] = {{17, 19, 21}, {11, 13, 15}, {23, 25, 27}, {41, 43, 45}, {35, 37, 39},
                                         {29, 31, 33}, {63, 65, 67}, {69, 71, 73}, {75, 77, 79}};
+
+// The statistics whose bonuses count towards a class's spell points, one bit each.
+enum Casting : uint8_t { CAST_NONE = 0, CAST_INTELLECT = 1, CAST_WILLPOWER = 2, CAST_BOTH = 3 };
+
+// Indexed by class number, like kSpellPointsPerLevel.
+constexpr Casting kCasting[kPlayerClassCount] = {
+    CAST_NONE, CAST_NONE, CAST_NONE, CAST_NONE,                      // knight
+    CAST_NONE, CAST_INTELLECT, CAST_INTELLECT, CAST_INTELLECT,       // thief
+    CAST_NONE, CAST_WILLPOWER, CAST_WILLPOWER, CAST_WILLPOWER,       // monk
+    CAST_WILLPOWER, CAST_WILLPOWER, CAST_WILLPOWER, CAST_WILLPOWER,  // paladin
+    CAST_INTELLECT, CAST_INTELLECT, CAST_INTELLECT, CAST_INTELLECT,  // archer
+    CAST_NONE, CAST_BOTH, CAST_BOTH, CAST_BOTH,                      // ranger
+    CAST_WILLPOWER, CAST_WILLPOWER, CAST_WILLPOWER, CAST_WILLPOWER,  // cleric
+    CAST_BOTH, CAST_BOTH, CAST_BOTH, CAST_BOTH,                      // druid
+    CAST_INTELLECT, CAST_INTELLECT, CAST_INTELLECT, CAST_INTELLECT,  // sorcerer
+};
+
+// The checks of the tables. Entries missing at the end of an initializer read as 0, which the
+// checks for positive figures and for the casting statistic catch.
+constexpr bool every_class_has_hit_points() {
+  for (int per_level : kHitPointsPerLevel)
+    if (per_level <= 0) return false;
+  for (int base : kBaseHitPoints)
+    if (base <= 0) return false;
+  return true;
+}
+
+// Stages 2 and 3 are alternatives, so both are compared with stage 1.
+constexpr bool never_falls_with_promotion(const int (&per_level)[kPlayerClassCount]) {
+  for (int c = 0; c < kPlayerClassCount; c += 4) {
+    if (per_level[c + 1] < per_level[c]) return false;
+    if (per_level[c + 2] < per_level[c + 1] || per_level[c + 3] < per_level[c + 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool casting_matches_spell_points() {
+  for (int c = 0; c < kPlayerClassCount; ++c)
+    if ((kSpellPointsPerLevel[c] > 0) != (kCasting[c] != CAST_NONE)) return false;
+  return true;
+}
+
+// A base figure counts only for a class that casts, so its chain needs at least one.
+constexpr bool base_spell_points_can_count() {
+  for (int base = 0; base < 9; ++base) {
+    bool casts = false;
+    for (int stage = 0; stage < 4; ++stage) casts = casts || kCasting[base * 4 + stage] != CAST_NONE;
+    if (kBaseSpellPoints[base] < 0 || (kBaseSpellPoints[base] > 0 && !casts)) return false;
+  }
+  return true;
+}
+
+constexpr bool promotion_awards_are_distinct_bits() {
+  constexpr int kAwardBits = static_cast<int>(sizeof(Player::award_bits)) * 8;
+  bool used[kAwardBits + 1] = {};
+  for (const auto& chain : kPromotionAwards) {
+    for (int award : chain) {
+      if (award < 1 || award > kAwardBits || used[award]) return false;
+      used[award] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(every_class_has_hit_points(), "a class has no hit points per level or no base hit points");
+static_assert(never_falls_with_promotion(kHitPointsPerLevel), "hit points per level fall with a promotion");
+static_assert(never_falls_with_promotion(kSpellPointsPerLevel), "spell points per level fall with a promotion");
+static_assert(casting_matches_spell_points(), "kCasting and kSpellPointsPerLevel disagree about a class");
+static_assert(base_spell_points_can_count(), "base spell points are negative or given to a chain without casters");
+static_assert(promotion_awards_are_distinct_bits(), "a promotion award is out of range or used twice");
 
 }  // namespace
 
@@ -76,18 +150,12 @@
 
 int Player::get_max_magic() const {
   const int c = player_class;
-  // These are the classes with 0 in kSpellPointsPerLevel. Leaving here also keeps item bonuses
-  // from giving them spell points.
-  if (c <= 4 || c >= kPlayerClassCount || c == 8 || c == 20) return 0;
-  int64_t b;
-  // Classes 9-15 and 24-27 cast by willpower, 21-23 and 28-31 by both statistics, and the
-  // remaining 5-7, 16-19 and 32-35 by intellect.
-  if ((c >= 9 && c <= 15) || (c >= 24 && c <= 27))
-    b = stat_bonus(get_actual_willpower());
-  else if ((c >= 21 && c <= 23) || (c >= 28 && c <= 31))
-    b = int64_t{stat_bonus(get_actual_willpower())} + stat_bonus(get_actual_intellect());
-  else
-    b = stat_bonus(get_actual_intellect());
+  const Casting casting = c < kPlayerClassCount ? kCasting[c] : CAST_NONE;
+  // Leaving here also keeps item bonuses from giving spell points to a class that does not cast.
+  if (casting == CAST_NONE) return 0;
+  int64_t b = 0;
+  if (casting & CAST_WILLPOWER) b += stat_bonus(get_actual_willpower());
+  if (casting & CAST_INTELLECT) b += stat_bonus(get_actual_intellect());
   const int64_t magic = (b + get_actual_level()) * kSpellPointsPerLevel[c] + get_item_bonus(ATTRIBUTE_SPELL_POINTS) +
                         get_skill_bonus(ATTRIBUTE_SPELL_POINTS) + kBaseSpellPoints[class_base(player_class)] +
                         spell_point_bonus;
